The nudge and mirror buttons on the panel can leave the cue point somewhere it cannot be. With no cue point set, a nudge makes one up near the start of the track. Nudging back from close to the start takes it to a negative position, or to exactly 0, which means that there is none. Mirroring misbehaves in the same way when either point is missing or the reflection falls before the start. Without a cue point, nudging should do nothing, and nudging back should stop at the earliest usable position. Mirroring should act only when both points are set and the result is usable.

The command switch in OnCommand hands the cue buttons straight to the cue module. kIdNudgeBack and kIdNudgeForward call cue::NudgeCue with a fixed offset, 50 ms or 10 ms depending on ctrlHeld, and kIdMirrorCue calls cue::MirrorCue with no condition at all. None of these three cases looks at the current cue point first.

That matters because of how the cue module represents its state. cue::cuePoint is a position in milliseconds, and the value 0 means that there is no cue point. Moving the point arithmetically can therefore fail in two ways: it can start from 0 and treat "none" as a position, or it can end at 0 or below. CueButton is declared to do nothing while there is no cue point, but the declarations of NudgeCue and MirrorCue promise no such restraint. They probably apply the arithmetic as asked, which I should confirm in the cue module.

Two nudges show the problem. With the cue point at 30, a plain click on the back button passes -50, so the point becomes -20, a position that no track has. With the cue point at 50, the same click gives exactly 0, so the cue point is silently lost. With no cue point, a forward click produces a point at 50 that nobody marked, and a back click produces one at -50.

Mirroring has the same weakness. Reflecting the cue point about the second point gives twice the second point minus the cue point. With the cue point at 8000 and no second point, that is -8000. With the second point at 3000 it is still -2000. With no cue point and the second point at 3000, the result is 6000, a new cue point derived from one that never existed.

I put the rule in two small helpers in the anonymous namespace of this file, and the three cases call them. The alternative is to write the conditions inside the switch, but both nudge cases would then repeat the same load, test and limit, and the one-line cases would lose their shape. The rule could also live in the cue module, but what a button click is allowed to ask for is a fair question for the panel's command map. Answering it here leaves the behaviour of NudgeCue and MirrorCue unchanged for any other caller.

For a nudge, the helper returns at once when the cue point is 0. Otherwise it computes the target, raises it to at least 1 and passes the difference to NudgeCue. From 30, a plain back click now passes -29 and the point lands on 1. From 50 it passes -49 and also lands on 1. From 5000 the offset is still -50, or -10 with Ctrl held, so a nudge that stays clear of the start is exactly what it is today.

I limit the nudge instead of ignoring it, because someone who presses the back button near the start wants to get as close to the start as possible, and a dead button would leave them 30 ms away. Once the point is at 1, a further back click passes an offset of 0. I keep that call on purpose: NudgeCue also plays the audible run-up, so the button still answers with sound while the point stays in place.

For the mirror, limiting would be wrong. A reflection pulled in to 1 is no longer a reflection, and a second press would not bring back the point the user had. The helper therefore skips the call when either point is 0 or when the reflected position is below 1. With the cue point at 4000 and the second point at 3000, the result is 2000, and the call goes through as before. The product is computed in 64 bits, so that doubling a large second point cannot overflow inside the check itself.

A negative cue point could still be present from some other source. I compare against 0 exactly and do not treat every value below 1 as "none", so a nudge in either direction brings such a point back to at least 1. There is also a small race: the playback thread may write the cue point at an auto-cue trigger between my load and the call. In that case the new point is moved by an offset computed for the old one. Since the offset normally lies within the button's own step, I accept this and do not add locking to a button handler.

I leave kIdStoreCue2 alone. It copies the cue point and does no arithmetic, so storing "none" merely clears the second point, and the mirror helper then treats that as a missing point. The only new dependency is the standard algorithm header for std::max, and I include cstdint directly because the file uses the fixed-width types throughout.

Tests should drive OnCommand and check cue::cuePoint afterwards. Useful nudge cases are no cue point with both buttons, 30 and 50 with a plain back click, 10 with a fine one, and 5000 in both directions to pin the unchanged steps. For the mirror, each point should be missing in turn, one reflection should fall before the start, one should land exactly on 0, such as 6000 about 3000, and one should be valid. Where nothing is supposed to happen, the test should also check that no run-up starts. All of these commands still return CommandResult::None.

@@ -1,4 +1,7 @@
 #include "panel/input.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cue/cue.h"
 #include "link/link.h"
@@ -17,6 +20,34 @@
 // Cue nudges in ms: a plain click, and a fine one with Ctrl held.
 constexpr std::int32_t kNudge = 50;
 constexpr std::int32_t kNudgeFine = 10;
+
+// The cue point's value while there is none, and the earliest position that
+// still counts as one: a point moved to 0 would read as no point at all.
+constexpr std::int32_t kNoCuePoint = 0;
+constexpr std::int32_t kEarliestCuePoint = 1;
+
+// The nudge buttons: the cue point moved by `delta` ms, but never to before
+// the earliest position. Without a cue point there is nothing to move. At
+// the earliest position a nudge back only plays the run-up again.
+void NudgeCuePoint(std::int32_t delta) {
+  const std::int32_t point = cue::cuePoint.load();
+  if (point == kNoCuePoint) return;
+  const std::int32_t moved = std::max(point + delta, kEarliestCuePoint);
+  cue::NudgeCue(moved - point);
+}
+
+// The mirror button: the cue point reflected about the second point. Nothing
+// happens unless both points are set and the reflection is a position a cue
+// point can have. It is not pulled in to the earliest position as a nudge
+// is: that would be no reflection, and a second press could not undo it.
+void MirrorCuePoint() {
+  const std::int32_t point = cue::cuePoint.load();
+  const std::int32_t centre = cue::cuePoint2.load();
+  if (point == kNoCuePoint || centre == kNoCuePoint) return;
+  const std::int64_t reflected = 2 * std::int64_t{centre} - point;
+  if (reflected < kEarliestCuePoint) return;
+  cue::MirrorCue();
+}
 
 }  // namespace
 
@@ -57,11 +88,11 @@
     case kIdReset: pitch::Reset(); break;
     case kIdPause: cue::PauseButton(); break;
     case kIdStoreCue2: cue::StoreCue2(); break;
-    case kIdMirrorCue: cue::MirrorCue(); break;
+    case kIdMirrorCue: MirrorCuePoint(); break;
     case kIdMarkCue: cue::MarkCue(); break;
     case kIdCue: cue::CueButton(); break;
-    case kIdNudgeBack: cue::NudgeCue(ctrlHeld ? -kNudgeFine : -kNudge); break;
-    case kIdNudgeForward: cue::NudgeCue(ctrlHeld ? kNudgeFine : kNudge); break;
+    case kIdNudgeBack: NudgeCuePoint(ctrlHeld ? -kNudgeFine : -kNudge); break;
+    case kIdNudgeForward: NudgeCuePoint(ctrlHeld ? kNudgeFine : kNudge); break;
     // The bend buttons have no command: the timer reads whether they are
     // held. The title bar's plain click does nothing.
     default: break;
